Starting a window drag on X11 hands the move to the window manager as soon as the root window advertises support for it. That advertisement can outlive the window manager. After a crash, or in a session left without one, we report that the move was taken over, so the window stays put and the caller does not follow the pointer itself.

Report success only when a running window manager that follows the Extended Window Manager Hints stands behind the advertisement, and return false otherwise. Starting a drag should not need more waits on the X server than it does now.

The decision to hand a drag to the window manager rests on `windowManagerMoves`. It reads `_NET_SUPPORTED` from the root window and returns true when the `_NET_WM_MOVERESIZE` atom is in the list. `startX11Move` then gives up the pointer grab, sends the client message to the root window and returns true.

The weak point is what that list proves. A property on the root window belongs to the root window, not to the client that wrote it, so it normally survives when that client's connection ends. A window manager that crashes does not clean up after itself. The list therefore says that some window manager once supported the move, and not that one is there to perform it now.

The consequence is worse than a plain refusal. The contract of `startSystemMoveFrom` is that false tells the caller to follow the pointer itself. With a stale list we return true, nobody acts on the message, and that fallback is never used. We have also released the pointer by then, so the user drags and the window does not move.

The hints already provide for this case. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window it has created, and sets the same property on that window to the same id. When the manager goes away, its window normally goes with it. A client is meant to follow the root property to that window and to trust it only if the window names itself.

Suppose the `_NET_WM_MOVERESIZE` atom is 312, the root list contains 312, and the root check property holds 0x600003, left behind by a manager that has crashed. Today `std::find` locates 312 and the result is true. With the check, the property request on 0x600003 fails because the window no longer exists, and the reply is null. `receiveItems` returns an empty vector, which differs from the vector holding 0x600003, so the result is false.

With the same values and a live manager, the window 0x600003 carries the property with the value 0x600003. Both vectors then hold that one id, they compare equal, and the result is true as it is today. If the id has been reused by an unrelated client, the window exists but most likely lacks the property. The vector is empty again and the answer is false.

I considered asking who owns the window manager selection of the screen instead. That shows that some manager is running, but not that it is the one that wrote `_NET_SUPPORTED`, and it needs the screen number to build the selection name. The check window needs only the root window, which the geometry reply already supplies, and it belongs to the same specification as the list we read.

Another option is to send the message and wait to see whether the window moves. That needs a timeout and some way to hand the drag back after the pointer has been released. Deciding before `xcb_ungrab_pointer` is simpler, because a false result then leaves the grab as it was and the caller can simply carry on.

Done naively, the check would slow the start of a drag. It needs one more atom and two more property reads, and each blocking call is a round trip to the server. The present code already waits separately for `_NET_WM_MOVERESIZE`, for the geometry, for `_NET_SUPPORTED` and for the list, which makes four waits, assuming the geometry lookup is a single one.

XCB separates the request from the reply, so I use that. `moveAtoms` sends all three atom requests before it waits for the first answer, and the two root properties are requested together in the same way. The waits are then the atoms, the geometry, the root properties and the manager's own window. That is four again, so the check adds no wait to a successful start.

Both root replies are collected before anything is decided. Returning as soon as the list lacks the atom would leave the second reply unclaimed on a connection that we share with Qt. `receiveItems` copies the values into a vector, so the reply can be freed at once, and two check properties can be compared with a plain `==`. The check property is read with a limit of one item, so that comparison involves at most one id on each side.

Missing pieces all lead to false. If the server does not know one of the three atoms, `windowManagerMoves` returns before it sends a property request. A missing property, or one of another type, gives an empty vector. A root property that holds zero makes the second request fail, and an empty vector does not equal one that holds zero. One result does change for a living manager: if it lists the move but never sets the check property, it is now refused. The hints require that property, and the caller has its fallback, so I accept this.

`cancelSystemMove` needs only the move atom, so it takes `moveResize` from `moveAtoms`. It asks for two names that it does not use, but they travel in the same round trip. I leave the liveness check out of this path. The cancel matters when the release arrives after a move has been handed over, and a message that no manager reads does no harm there, whereas further waits would delay it.

A test needs an X server without a window manager and a small client that writes the root properties. With the list and a check property that names a destroyed window, `startSystemMoveFrom` should return false. With a live window that names itself, it should return true and the message should reach the root window. A live window without the property should give false, and so should a list that lacks the move atom even though the check window is valid.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace tk {
 
@@ -22,38 +24,69 @@
 constexpr uint32_t kMoveResizeCancel = 11;
 constexpr uint32_t kSourceApplication = 1;
 
+// The atoms of the hints that a move needs, XCB_ATOM_NONE for a name the server does not know.
+struct MoveAtoms
+{
+    xcb_atom_t moveResize;
+    xcb_atom_t supported;
+    xcb_atom_t managerCheck;
+};
+
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name, uint16_t length)
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, std::string_view name)
 {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, length, name), nullptr),
-        &std::free);
+    return xcb_intern_atom(connection, true, uint16_t(name.size()), name.data());
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+                                                  &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool windowManagerMoves(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t moveResize)
+// All three are asked for before the first answer is awaited, so that they cost one round trip.
+MoveAtoms moveAtoms(xcb_connection_t *connection)
 {
-    static constexpr char kSupported[] = "_NET_SUPPORTED";
-    const xcb_atom_t supported = existingAtom(connection, kSupported, sizeof kSupported - 1);
-    if (supported == XCB_ATOM_NONE)
-        return false;
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
-        return false;
-    const std::span atoms(static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get())),
-                          size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
-    return std::find(atoms.begin(), atoms.end(), moveResize) != atoms.end();
+    const auto moveResize = requestAtom(connection, "_NET_WM_MOVERESIZE");
+    const auto supported = requestAtom(connection, "_NET_SUPPORTED");
+    const auto managerCheck = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    return {receiveAtom(connection, moveResize), receiveAtom(connection, supported),
+            receiveAtom(connection, managerCheck)};
 }
 
-xcb_atom_t moveResizeAtom(xcb_connection_t *connection)
+// The 32-bit items of a property; none where the window or the property is missing or the type differs.
+std::vector<uint32_t> receiveItems(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
 {
-    static constexpr char kMoveResize[] = "_NET_WM_MOVERESIZE";
-    return existingAtom(connection, kMoveResize, sizeof kMoveResize - 1);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
+                                                   &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const std::span items(static_cast<const uint32_t *>(xcb_get_property_value(reply.get())),
+                          size_t(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t));
+    return {items.begin(), items.end()};
+}
+
+// The root window keeps its properties when the window manager dies. A living one owns the window that
+// the root's check property names, and that window names itself in the same property.
+bool windowManagerMoves(xcb_connection_t *connection, xcb_window_t root, const MoveAtoms &atoms)
+{
+    if (atoms.moveResize == XCB_ATOM_NONE || atoms.supported == XCB_ATOM_NONE ||
+        atoms.managerCheck == XCB_ATOM_NONE)
+        return false;
+    const auto requestManager = [&](xcb_window_t window) {
+        return xcb_get_property(connection, false, window, atoms.managerCheck, XCB_ATOM_WINDOW, 0, 1);
+    };
+    const auto supportedCookie =
+        xcb_get_property(connection, false, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto managerCookie = requestManager(root);
+    const std::vector<uint32_t> supported = receiveItems(connection, supportedCookie);
+    const std::vector<uint32_t> manager = receiveItems(connection, managerCookie);
+    if (manager.empty() ||
+        std::find(supported.begin(), supported.end(), atoms.moveResize) == supported.end())
+        return false;
+    return receiveItems(connection, requestManager(manager.front())) == manager;
 }
 
 ReplyPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *connection, xcb_window_t id)
@@ -87,18 +120,17 @@
 // latter wherever the window manager failed to report where it put the window.
 bool startX11Move(xcb_connection_t *connection, QWindow *window, QPointF pressGlobal)
 {
-    const xcb_atom_t moveResize = moveResizeAtom(connection);
+    const MoveAtoms atoms = moveAtoms(connection);
     const auto id = xcb_window_t(window->winId());
     const auto geometry = geometryOf(connection, id);
-    if (moveResize == XCB_ATOM_NONE || !geometry ||
-        !windowManagerMoves(connection, geometry->root, moveResize))
+    if (!geometry || !windowManagerMoves(connection, geometry->root, atoms))
         return false;
     const QScreen *screen = window->screen();
     const QPoint anchor = nativeScreenPoint(pressGlobal, screen ? screen->geometry().topLeft() : QPoint(),
                                             screen ? screen->devicePixelRatio() : 1.0);
     // The window manager takes the pointer over; it cannot while the press holds it for us.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    sendMoveResize(connection, geometry->root, id, moveResize,
+    sendMoveResize(connection, geometry->root, id, atoms.moveResize,
                    {uint32_t(anchor.x()), uint32_t(anchor.y()), kMoveResizeMove, XCB_BUTTON_INDEX_1,
                     kSourceApplication});
     return true;
@@ -127,7 +159,7 @@
     xcb_connection_t *connection = window ? x11Connection() : nullptr;
     if (!connection)
         return;
-    const xcb_atom_t moveResize = moveResizeAtom(connection);
+    const xcb_atom_t moveResize = moveAtoms(connection).moveResize;
     const auto id = xcb_window_t(window->winId());
     if (const auto geometry = geometryOf(connection, id); geometry && moveResize != XCB_ATOM_NONE)
         sendMoveResize(connection, geometry->root, id, moveResize,
